The one-minute limit on loading a web page covers just the first load. If the user follows a link inside the page and that load stalls, "Please Wait..." stays up with no end. If the page reports the end of its first load while it is still being asked to load, the limit keeps running and can later cut off a different load. Leaving the screen during a load also lets that load carry on. Later loads should get the same limit, a timeout should always clear the HUD, a finished load should leave no limit running, and leaving should stop an unfinished load.

The present code treats the screen as if it had exactly one load. viewDidLoad calls `m_webView->load(url)` and then starts `m_timeout`, and the finish callback stops the timer. The callbacks, however, belong to the page and not to that one request. `WebPage` describes `committed` as running when the page starts arriving and `finished` as running when loading ended, so a link followed inside the page very probably triggers both again.

For such a later load the HUD and the timer disagree. The load-start callback sets the text and shows the HUD, but it never touches `m_timeout`, which the first finish has already stopped. If the second page begins to arrive and then stalls, no timer is running to call `stop()`, so "Please Wait..." stays until the user leaves the screen. The timeout exists to prevent exactly this state, and today it does so for the first load alone.

The order of the last two calls in viewDidLoad hides a second problem. The timer starts after `load()` returns. If a page reports the end of a load from inside `load()`, which the interface does not rule out, the finish callback stops a timer that is not running yet, and viewDidLoad then starts it for a load that is already over. When it fires, it calls `stop()` on whatever the page is doing at that time. Starting the timer before `load()` lets the finish callback stop it in either case, and the limit still counts from practically the same moment.

Take a link that loads in 3 seconds, after which the user follows another link that starts arriving at 21 seconds and never finishes. Under the present lines the timer is stopped at 3 seconds and stays idle, so the HUD shown at 21 seconds has no limit. Under the new lines the load-start callback finds the timer idle and starts it at 21 seconds. With the 60000 ms interval it fires at 81 seconds, stops the load and hides the HUD.

Now take a page that reports its end inside `load()`, with a followed link that starts arriving at 50 seconds. Today the leftover timer fires at 60 seconds and cuts that second load off after only 10 seconds. With the timer started first, the finish callback stops it during `load()`. The second load then starts a timer of its own at 50 seconds and has until 110 seconds.

In the load-start callback I start the timer only when `isActive()` is false. Restarting it unconditionally would be simpler, but it would also move the deadline of the link's own load, which today counts from the request and not from the first data. With the check, the first load keeps the time it has left. The limit for a later load can only count from the moment it starts arriving, because the interface offers no earlier signal. If a second load arrives while the first is still being timed, it shares the remaining time, which still guarantees an end.

The timeout handler currently calls only `stop()` and relies on the page to report the stopped load as finished, since it is the finish callback that hides the HUD. The interface promises `finished` whether loading ended well or not, so this probably works with the real page. Still, the timeout is the last safeguard, and it should not depend on the component that has just failed to finish. Hiding the HUD directly after `stop()` is harmless if the finish callback has already done it, because the dismissal checks `isVisible()` first.

Once the timer covers later loads as well, an active timer reliably means that a load is in progress. viewWillDisappear can use that. Today it only dismisses a visible HUD, so the load goes on, and if the page starts arriving while the screen is on its way out, the load-start callback shows the HUD again. Stopping the timer and the page there ends the load. A dismissed screen is deleted afterwards anyway, so nothing useful is lost. When the page has already loaded, the timer is idle and `stop()` is not called, so leaving a loaded page still does nothing more.

I considered replacing the page's callbacks with empty ones on the way out instead. That would silence the HUD, but the load would continue, and a screen that appeared again would never show its HUD or stop its timer. Stopping the load deals with the cause and leaves the callbacks usable. In viewWillDisappear I call `stop()` without testing `m_webView`, because the timer is started only after a page exists.

The check for a visible HUD followed by `dismiss()` is now needed in three places: the finish callback, the timeout handler and viewWillDisappear. I put it in a small file-local function, which needs no change to the class declaration. The comments about when the timer starts have to change as well, because the constructor currently says it is started in viewDidLoad for each load, and the one beside `m_timeout->start()` explains the order that I am reversing.

Tests can use a fake page that keeps the two callbacks and counts calls to `stop()`. They should pin down that a second `committed` after a `finished` leads to a stop once the timer expires, with the interval shortened on the timer object. They should also check that the HUD is hidden on timeout even if the fake never reports a finish, that a finish reported inside `load()` leaves the timer inactive, and that leaving calls `stop()` during a load but not after one.

@@ -1,10 +1,11 @@
 /*
  * Shows `link` inside the app when a web page factory is available and the link is an http or
  * https URL, with a "Please Wait..." HUD between the page's load-start and load-finish callbacks.
- * A single-shot timer stops a load that is still running after kLoadTimeoutMs. Without a factory,
- * or when it yields no page, the screen shows a note instead and hands web links to the desktop
- * browser. The HUD is also hidden when the screen is about to disappear, so it never outlives the
- * page.
+ * A single-shot timer stops a load that is still running after kLoadTimeoutMs. It covers the link
+ * itself and the pages the user goes on to from there, and it is active only while a load is
+ * running. Without a factory, or when it yields no page, the screen shows a note instead and hands
+ * web links to the desktop browser. When the screen is about to disappear, a load that is still
+ * running is stopped and the HUD is hidden, so neither outlives the page.
  */
 #include "screens/settings/webviewcontroller.h"
 
@@ -15,6 +16,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dismisses the HUD only while it is on screen, so it is safe to call after the HUD has
+// already been hidden by another path.
+void hideHud(ProgressHud &hud)
+{
+    if (hud.isVisible())
+        hud.dismiss();
+}
+
+} // namespace
 
 WebViewController::WebViewController(WebPageFactory webPages, const QString &defaultLink, QWidget *parent)
     : ViewController(parent)
@@ -30,7 +43,8 @@
     setStyleSheet(QStringLiteral("#WebViewController { background: rgb(20, 20, 20); }"
                                  "#closeButton { color: rgb(255, 149, 0); font-weight: bold; padding: 6px 12px; }"
                                  "#webFallback { color: white; }"));
-    // One shot of kLoadTimeoutMs (60000 ms, one minute), started in viewDidLoad for each load.
+    // One shot of kLoadTimeoutMs (60000 ms, one minute), started in viewDidLoad for the link and
+    // by the load-start callback when a later load begins with the timer idle.
     m_timeout->setSingleShot(true);
     m_timeout->setInterval(kLoadTimeoutMs);
 }
@@ -80,32 +94,46 @@
     }
 
     layout->addWidget(m_webView->widget(), 1);
-    // The first callback runs when a load starts, the second when it ends; the success flag is
-    // ignored, so a failed load also stops the timer and hides the HUD.
+    // The first callback runs when a page starts arriving, the second when its load ends; the
+    // success flag is ignored, so a failed load also stops the timer and hides the HUD.
+    // The link's own load arrives with the timer already running and keeps the time it has left.
+    // A page the user goes on to is not requested here, so its load usually arrives with the
+    // timer idle and gets a full timeout of its own.
     m_webView->setCallbacks(
         [this] {
+            if (!m_timeout->isActive())
+                m_timeout->start();
             m_hud->setText(QStringLiteral("Please Wait..."));
             m_hud->show(this);
         },
         [this](bool) {
             m_timeout->stop();
-            if (m_hud->isVisible())
-                m_hud->dismiss();
+            hideHud(*m_hud);
         });
-    // If the load is still running after the timeout, it is stopped.
+    // If the load is still running after the timeout, it is stopped. The HUD is hidden here as
+    // well, so that it does not depend on the page reporting the stopped load as finished.
     connect(m_timeout, &QTimer::timeout, this, [this] {
         if (m_webView)
             m_webView->stop();
+        hideHud(*m_hud);
     });
+    // Started before load() is called, because a page may report the end of a load from inside
+    // load(). The finish callback then stops the timer, and it is not left running for a load
+    // that is already over.
+    m_timeout->start();
     m_webView->load(url);
-    // Started only after load() is called, so the timeout counts from the start of this load.
-    m_timeout->start();
 }
 
 void WebViewController::viewWillDisappear()
 {
+    // An active timer means that a load is still running. It is stopped with the screen, because
+    // its load-start callback could otherwise bring the HUD back while the screen goes away.
+    // The timer is only ever started once there is a page, so m_webView is set here.
+    if (m_timeout->isActive()) {
+        m_timeout->stop();
+        m_webView->stop();
+    }
     // Only a visible HUD is dismissed, as in the finish callback, so leaving after the page has
     // loaded does nothing more.
-    if (m_hud->isVisible())
-        m_hud->dismiss();
+    hideHud(*m_hud);
 }
